The checks in the grid tests that scan an area of the painted picture do far more work than their verdicts need. They count every matching pixel, although each one only asks whether there is any, and the check of the empty grid walks the whole body picture this way. The comparison of the shortened name with the plain text also runs to its end after a difference has been found. These scans should cost as little as their answer requires. Every verdict must stay the same, and a failing area check should still help to locate the problem.

The area checks in these tests go through `image.uniform`, `image.count_of` and `image.count_not`. Each call produces a total, or in the case of `uniform` a comparison of such a total with zero. The tests then reduce the total to a yes or no: `EXPECT_EQ(..., 0)` asks for no such pixel, and `EXPECT_GT(..., 0)` asks for at least one. No check uses the actual number.

A total can only be known after the last pixel, so the `EXPECT_GT` checks read their whole rectangle even when the first rows already settle the matter. On top of that there is a cost for each pixel. The capture class offers its general count with a `std::function<bool(COLORREF)>`, and the two colour counts are probably built on it, which would mean an indirect call and a rebuilt `COLORREF` for every pixel.

The two kinds of check need different remedies. Where a pixel is expected, stopping at the first match is the gain. Where none is expected, a passing test has to look at the full region, so only cheaper steps help. The check of the empty grid is the second kind and covers `image.whole()`, which makes it the largest scan among these checks. An early exit alone would leave it as slow as before.

I therefore want one search that covers both needs. `has_pixel` clips the region to the picture, walks it row by row through a byte pointer and returns at the first pixel that satisfies its test. The test is a template parameter, and I pass lambdas, because each lambda has its own type and the compiler can put its body straight into the loop. `is_ink` combines the three colour bytes with a bitwise and, which gives 0xFF only for white. `is_black` combines them with a bitwise or, which gives 0 only for black. Neither looks at the fourth byte of a 32-bit pixel, so its content cannot influence a verdict.

Changing the capture class itself would be the other obvious route. Other window tests share it, though, and its counting functions promise a number, so they cannot stop early. The need here is a yes or no, and a small local search serves it without altering what a shared function returns.

Reading memory directly brings one obligation. GDI may still hold drawing calls in its batch, and the ellipsis test already flushes for that reason before it reads `plain`. The capture code may do so as well, but I do not want to depend on that, so `has_pixel` calls `GdiFlush` once before its loop. One flush per search is small beside a call for every pixel.

The clipping has to match the old behaviour, because the counting functions clip their rectangle to the picture. When nothing remains after clipping, the old total is 0, and the new search reports that no pixel was found. This gives the same verdict for both kinds of check. Returning before `colbytes` and `pixel_addr` are used also keeps the search away from a picture that has no section.

Take the check that the name reaches near its limit, over `RECT{limit - 12, top, limit, bottom}`, with a row 12 pixels high. Today it examines 12 times 12, which is 144 pixels, whatever they contain. Suppose the first non-white pixel is the second one in the fourth row. The new search passes three full rows, 36 pixels, and stops at the 38th. The count is greater than 0 today and the search succeeds tomorrow, so the verdict is the same.

The header check shows the same pattern with `RECT{45, 5, 140, f.header.height()}`, which is 95 pixels wide. Today every row of that rectangle is read in full to learn that the title contains some black. With `is_black` the scan ends at the first black pixel of the title. The colour still has to be exactly black, so a grey edge pixel does not satisfy the check, just as it does not satisfy `count_of` with `kBlack`.

The hand-written loop in the ellipsis test has the same flaw in another form. It adds up `differences` over 12 columns and then only asks whether the sum exceeds 0. It also goes column by column through pictures stored by rows, and it calls `f.body.RowHeight()` again in the inner condition. I compute the row limit once as the smaller of `RowHeight()` and `bottom - textTop`, which is the same bound as the two old conditions together. The loop then goes row by row and leaves when `differs` becomes true. With 12 rows and the first difference at `y` 2 in the sixth column, it performs 30 comparisons instead of 144.

In that loop I keep `image.at` for the grid's side. `textTop` depends on the measured text height, and a tall font moves it upwards, so a bounds-checked read is the safer choice for this little strip. The test of the plain picture also keeps using the single byte `p[0]`. Looking at all three channels there could change which pixels count as ink, and this work is meant to alter the cost and not the meaning.

What does change is the text of a failure. A failed area check no longer prints a total. `has_pixel` returns an `AssertionResult`, so an unexpected pixel is reported with its coordinates, which says more about a painting fault than a number does. When an expected pixel is missing, the message gives the searched area. The cases to pin down are the ones these tests already hold: a fully white body, black in a title, a white gap after the name, ink just before that gap, and ink beyond the last column. Together they exercise both outcomes of the search, so I see no need for a separate test of the helper.

@@ -32,6 +32,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Tests for has_pixel on the blue, green and red bytes of one pixel. They are lambdas so that each
+// has its own type and is compiled into the search loop instead of being called for every pixel.
+constexpr auto is_ink = [](const uint8_t* p) { return (p[0] & p[1] & p[2]) != 0xFF; };  // not white
+constexpr auto is_black = [](const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; };
+
+// Whether the region, clipped to the picture, holds a pixel that satisfies the test. The search
+// reads the picture's memory row by row and stops at the first such pixel, whose position goes
+// into the message of a failed check.
+template <class Test>
+testing::AssertionResult has_pixel(const CapturedImage& image, const RECT& region, Test test) {
+    const int left = KYV::KYV_max(int(region.left), 0);
+    const int top = KYV::KYV_max(int(region.top), 0);
+    const int right = KYV::KYV_min(int(region.right), image.width());
+    const int bottom = KYV::KYV_min(int(region.bottom), image.height());
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the region lies outside the picture";
+    // The memory is read directly, so drawing that GDI still holds back has to arrive first.
+    GdiFlush();
+    const KYV::dibsection& picture = image.section();
+    const int step = picture.colbytes();
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = picture.pixel_addr() + y * picture.rowbytes() + int64_t(left) * step;
+        for (int x = left; x < right; ++x, p += step)
+            if (test(p)) return testing::AssertionSuccess() << "first at " << x << ", " << y;
+    }
+    return testing::AssertionFailure() << "none from " << left << ", " << top << " up to " << right
+                                       << ", " << bottom;
+}
 
 // The three numbers after the title are the width, the smallest width and the largest width.
 // Column 0 has 30 for all of them, so it cannot be resized. The first argument 0 makes a check-box
@@ -316,7 +345,7 @@
     EXPECT_EQ(f.listener.codes, std::vector<int>{1007});
     CapturedImage image;
     kyvtest::CaptureClientArea(f.body, image);
-    EXPECT_TRUE(image.uniform(image.whole(), kWhite));
+    EXPECT_FALSE(has_pixel(image, image.whole(), is_ink));
 }
 
 TEST(GridBody, OneColumnAndNoRowsNeedNoDivisor) {
@@ -431,7 +460,7 @@
     kyvtest::CaptureClientArea(f.header, image);
     EXPECT_EQ(image.at(2, 2), kWhite);
     EXPECT_EQ(image.at(41, 6), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_GT(image.count_of(RECT{45, 5, 140, f.header.height()}, kBlack), 0);
+    EXPECT_TRUE(has_pixel(image, RECT{45, 5, 140, f.header.height()}, is_black));
     f.header.SetColor(KYV::GridHeader::kTitleBackground, RGB(10, 20, 30));
     kyvtest::CaptureClientArea(f.header, image);
     EXPECT_EQ(image.at(41, 6), RGB(10, 20, 30));
@@ -480,8 +509,8 @@
     // has to stay white.
     const int limit = f.body.ColumnLocations()[2] - 5;
     // The name's text stops at its column's end and reaches near it.
-    EXPECT_EQ(image.count_not(RECT{limit, top, f.body.ColumnLocations()[2], bottom}, kWhite), 0);
-    EXPECT_GT(image.count_not(RECT{limit - 12, top, limit, bottom}, kWhite), 0);
+    EXPECT_FALSE(has_pixel(image, RECT{limit, top, f.body.ColumnLocations()[2], bottom}, is_ink));
+    EXPECT_TRUE(has_pixel(image, RECT{limit - 12, top, limit, bottom}, is_ink));
     // Its end is not a cut letter but the ellipsis: what is drawn differs from the plain text.
     KYV::textual_dibsection plain;
     plain.create(400, 20, L"Tahoma", 12, false);
@@ -491,23 +520,24 @@
     // GDI may hold drawing calls back in a batch. Without the flush, the pixels read directly from
     // memory below could be from before the text was drawn.
     GdiFlush();
-    int differences = 0;
     const int textTop = top + KYV::round((f.body.RowHeight() - f.body.TextHeight()) / 2.0);
-    for (int x = limit - 12; x < limit; ++x) {
-        for (int y = 0; y < f.body.RowHeight() && textTop + y < bottom; ++y) {
-            // The plain text starts at x = 0 while the column starts at 40, hence x - 40. Each
-            // pixel takes three bytes, and one channel is enough to tell ink from the white
-            // background.
-            const uint8_t* p = plain.pixel_addr() + y * plain.rowbytes() + (x - 40) * 3;
+    const int rows = KYV::KYV_min(f.body.RowHeight(), bottom - textTop);
+    // One differing pixel is enough, so the comparison ends at the first.
+    bool differs = false;
+    for (int y = 0; y < rows && !differs; ++y) {
+        // The plain text starts at x = 0 while the column starts at 40, hence the - 40. Each pixel
+        // takes three bytes, and one channel is enough to tell ink from the white background.
+        const uint8_t* p = plain.pixel_addr() + y * plain.rowbytes() + (limit - 12 - 40) * 3;
+        for (int x = limit - 12; x < limit && !differs; ++x, p += 3) {
             const bool inkPlain = p[0] != 0xFF;
             const bool inkGrid = image.at(x, textTop + y) != kWhite;
-            differences += inkPlain != inkGrid ? 1 : 0;
+            differs = inkPlain != inkGrid;
         }
     }
-    EXPECT_GT(differences, 0);
+    EXPECT_TRUE(differs) << "the name ends like the plain text, without an ellipsis";
     // The last column's text runs on past the column.
     const int lastEnd = f.body.ColumnLocations()[2] + 150;
-    EXPECT_GT(image.count_not(RECT{lastEnd, top, image.width(), bottom}, kWhite), 0);
+    EXPECT_TRUE(has_pixel(image, RECT{lastEnd, top, image.width(), bottom}, is_ink));
 }
 
 TEST(GridBody, ScreenshotWithASelectionAndCheckBoxes) {
